The straits check looks at a channel only at the points of its line. If land lies across the water between two points that are both open, the check finds nothing, although no ship can pass. The check should also report a strait or river that is closed between two neighbouring open points, naming the channel and the coordinates of both, so that whoever repairs the grid knows where to look. The existing report for a closed point must stay as it is, and one closed point must not lead to extra reports for the stretches beside it.

CheckStraits goes through pack::WorldChannels() and, for each channel, through the points of channel.line. It turns each point into a cell and asks IsLandCell about that one cell. When the cell is land, it adds a line saying that the channel is closed at that point. Nothing in the loop looks at the cells between one point and the next, so the result depends entirely on where the points happen to lie.

The comment above the function claims more than that. It says that the straits the generator keeps open are open in this folder's grid too. A strait is open for a ship only if there is water all the way along it, and two open ends do not prove that. A single column of land between two points closes the channel, and the check still passes. Another rule may notice when a whole sea is cut off, but it probably would not say which channel is at fault, and a river to a port may not be covered at all.

Take a channel with halfWidth 0 and the two points (10.00, 0.00) and (20.00, 0.00). With 111.1 map units to a degree and 16 units to a cell, they fall in column 1319 and column 1388 of row 625. Suppose column 1350 is land from row 600 to row 650. The present code tests the two end cells, finds water in both and reports nothing. The new code should report one problem for this stretch, with both pairs of coordinates.

The obvious approach is to walk the straight line between the points and demand that every cell on it is water. I decide against that. The generator's OpenChannel steps from cell to cell through shared edges, and the order in which it takes its steps on a slanting stretch is its own affair. If my walk chose a different corner cell, a channel one cell wide would be reported as closed although it is fine. A check that can fail on a grid the generator has just made is worse than the gap it fills.

LegCrossesLand is another candidate, because it already samples a straight leg. It has the same weakness and is stricter still, since it uses IsBlocked, which also counts the strip of a coast cell near land. A narrow strait consists mostly of such cells. It answers whether a fleet can sail one particular straight leg, whereas the question here is whether any water way leads from one point to the next.

The marks from CellsReachedFromOcean would answer a third question, namely whether a point is joined to the Atlantic. That is not the same either. If a strait is blocked between two points but each end opens on a sea with another way round, both ends are marked and the blockage goes unnoticed. It would also bring in a demand that the straits check does not make today, that every channel is joined to the ocean.

So I use a local search. JoinedNearby takes the two cells and looks for a way of water between them inside the smallest rectangle that holds both, widened by a margin. The detour through a distant sea falls outside the rectangle and does not count. A path that steps from one cell to the other towards its goal should stay inside even the unwidened rectangle, so a channel cleared by the generator should pass, whichever corner cells it chose.

The margin is channel.halfWidth plus kStraitSlack, which is 2. The first part covers the cells that the generator clears on each side of the line. The slack matters for stretches that run straight east-west or north-south: with halfWidth 0 the unwidened rectangle would be one cell high or wide, and a grid whose water bends by one cell around the line would fail. In the example the rectangle covers columns 1317 to 1390 and rows 623 to 627, which is 74 by 5, or 370 cells, so the search costs next to nothing.

With the land in column 1350, the search fills the water on the west side of that column, runs out of cells and returns false. The result is one problem saying that the channel is closed between (10.00, 0.00) and (20.00, 0.00). If only the cell at column 1350, row 625 were land and the cells around it were water, the search would go through row 624 or row 626 and report nothing, which is right because a ship can do the same.

The search must move as ships do. CellsReachedFromOcean already has a local table of four steps, with no diagonals. I lift it out as kShipSteps and let both searches use it, so that they cannot come to disagree about whether two cells touching at a corner are connected. The values and their order stay the same, so the marks that CellsReachedFromOcean returns do not change. The route and start rules depend on those marks.

A stretch that ends at a closed point needs care. Its search can fail as well, so a closed middle point of a three-point line could give up to three problems for one cause. I therefore search only when both ends are water: the stretch test sits in the else branch of the point test, and it also checks the previous point's cell. One closed middle point still gives exactly the one line it gives today, with the same text. Index 0 has no previous point and is skipped.

There are two smaller edges. Two neighbouring points may fall in the same cell, and the search then succeeds with the first cell it takes from the queue. Rows are clamped to the map, while columns are not, because IsLandCell wraps x and a margin that reaches past the east or west edge still reads the right cells. A line that crossed the date line would get a rectangle across almost the whole map, so I assume that no channel does this and say so in the comment. That assumption still has to be checked against the channel table.

Callers see one difference: a folder that has passed may now get an additional problem under the straits rule. The main program goes through ValidationRules(), and the rule keeps its name, place and signature, so nothing there has to follow. I keep the check inside CheckStraits because it makes the same statement about the same channels, and a second rule would split one subject in two. Its comment and the overview at the top of the file have to describe the wider check.

A test should start from a sound grid and lay a bar of land across a channel between two neighbouring points, wide enough to cross the widened rectangle, then expect one line naming that channel and both points. A second case should make a middle point's cell land while water remains around it, and expect only the existing line for the closed point. A third should leave two water cells touching only at a corner and expect the stretch to count as closed. The untouched grid should give no problem from this rule.

@@ -4,6 +4,8 @@
  * list. CheckMapFile reports a grid that is not loaded, and the other map rules then return at
  * once, so a bad file gives one problem from them instead of many. Reachability starts in
  * CellsReachedFromOcean, whose marks the caller hands to IsOceanWater or OceanWaterWithin.
+ * CheckStraits does not use those marks: it asks JoinedNearby whether a strait is open from one
+ * point of its line to the next, since a way round through another sea must not count there.
  */
 #include "tools/nv7world/validate.h"
 
@@ -27,6 +29,19 @@
 int CellY(double latitude) {
     return static_cast<int>(ocean_map::MapYFromLatitude(latitude)) / ocean_map::kCellSize;
 }
+
+// A cell of the grid by its column and row, not a position in map units.
+struct GridCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The steps a ship takes from cell to cell: to the four neighbours, never across a corner. Every
+// search over the grid uses these, so that all agree on which cells are joined.
+constexpr int kShipSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Cells by which the way through a strait may stray beyond the width the generator clears.
+constexpr int kStraitSlack = 2;
 
 // Where the sea is open water by any account: the sea every other must be joined to.
 const SeaProbe& OpenAtlantic() {
@@ -124,20 +139,69 @@
     }
 }
 
-// The straits the generator keeps open are open in this folder's grid too.
+// Whether a ship can pass from one water cell to another without leaving the rectangle that holds
+// both, widened by `margin` cells on every side. The rectangle keeps a way round through another
+// sea from counting. The two cells are taken to lie on the same side of the date line.
+bool JoinedNearby(const COceanMapData& map, GridCell from, GridCell to, int margin) {
+    // Rows stop at the edges of the map. Columns may run past them, as IsLandCell wraps x.
+    const int left = std::min(from.x, to.x) - margin;
+    const int right = std::max(from.x, to.x) + margin;
+    const int top = std::max(0, std::min(from.y, to.y) - margin);
+    const int bottom = std::min(kHeight - 1, std::max(from.y, to.y) + margin);
+    const auto columns = static_cast<std::size_t>(right - left + 1);
+    const auto rows = static_cast<std::size_t>(bottom - top + 1);
+    // The marks cover the rectangle alone, so they are counted from its top left corner.
+    const auto indexOf = [&](int x, int y) {
+        return static_cast<std::size_t>(y - top) * columns + static_cast<std::size_t>(x - left);
+    };
+    std::vector<std::uint8_t> seen(rows * columns, 0);
+    std::deque<GridCell> open;
+    seen[indexOf(from.x, from.y)] = 1;
+    open.push_back(from);
+    while (!open.empty()) {
+        const GridCell cell = open.front();
+        open.pop_front();
+        if (cell.x == to.x && cell.y == to.y) return true;
+        for (const auto& step : kShipSteps) {
+            const int nx = cell.x + step[0];
+            const int ny = cell.y + step[1];
+            if (nx < left || nx > right || ny < top || ny > bottom) continue;
+            auto& mark = seen[indexOf(nx, ny)];
+            if (mark || map.IsLandCell(nx, ny)) continue;
+            mark = 1;
+            open.push_back({nx, ny});
+        }
+    }
+    return false;
+}
+
+// The straits the generator keeps open are open in this folder's grid too: at the points of their
+// lines, and from each open point to the next.
 void CheckStraits(const WorldUnderTest& world, std::vector<std::string>& problems) {
     if (!world.map.IsLoaded()) return;
     for (const auto& channel : pack::WorldChannels()) {
+        const int margin = channel.halfWidth + kStraitSlack;
         // Each point of the channel's line is tested by itself, so a strait closed at two points
-        // gives two problems.
+        // gives two problems. An open point is then tested against the one before it.
         for (std::size_t i = 0; i < channel.line.size(); ++i) {
             const auto& p = channel.line[i];
-            const int x = static_cast<int>(ocean_map::MapXFromLongitude(p.longitude));
-            const int y = static_cast<int>(ocean_map::MapYFromLatitude(p.latitude));
-            if (world.map.IsLandCell(x / ocean_map::kCellSize, y / ocean_map::kCellSize)) {
+            const GridCell cell{CellX(p.longitude), CellY(p.latitude)};
+            if (world.map.IsLandCell(cell.x, cell.y)) {
                 problems.push_back(Format("World.dat: the %.*s is closed at (%.2f, %.2f)",
                                           static_cast<int>(channel.name.size()),
                                           channel.name.data(), p.longitude, p.latitude));
+            } else if (i > 0) {
+                const auto& before = channel.line[i - 1];
+                const GridCell from{CellX(before.longitude), CellY(before.latitude)};
+                // A closed point has its own problem already; the stretches that end there would
+                // only repeat it.
+                if (!world.map.IsLandCell(from.x, from.y) &&
+                    !JoinedNearby(world.map, from, cell, margin)) {
+                    problems.push_back(
+                        Format("World.dat: the %.*s is closed between (%.2f, %.2f) and (%.2f, %.2f)",
+                               static_cast<int>(channel.name.size()), channel.name.data(),
+                               before.longitude, before.latitude, p.longitude, p.latitude));
+                }
             }
         }
     }
@@ -182,8 +246,7 @@
     while (!open.empty()) {
         const auto [x, y] = open.front();
         open.pop_front();
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
+        for (const auto& step : kShipSteps) {
             // The map joins at its east and west edges: adding kWidth first keeps the remainder
             // from going negative, so a step west from column 0 lands on kWidth - 1. Rows do not
             // join, hence the range test on ny.
